The list slack wipe and the drive slack wipe each carry their own copy of the same job: the confirmation box with the passes line, the progress dialog, overwrite data, buffer and wiper setup, then the counts, outcome, journal erase and closing message. The copies already differ in small ways that mean nothing, and a future change to the order of these steps has to be made twice. The shared sequence should exist once, so that each job states just its own question and its own wiping. Texts, message order and outcomes must stay as they are.

WipeSlackInList and WipeSlackOnDrive are two jobs with one skeleton. Each asks for confirmation with an OkCancel box, declares result and outcome, and opens a block. In that block it creates a SlackScope, an OverwriteData, a buffer of kWipeBlockSize bytes and a SlackWiper. It then does its own wiping, closes the scope and collects the counts and the outcome. After the block it erases journals, shows the result and returns the outcome. Only the question and the wiping in the middle really belong to the individual job.

The two copies have already drifted apart. The list job closes the scope and then resets the buffer, while the drive job resets the buffer and then closes the scope. Nothing depends on that difference, but a reader has to work that out. The order that does matter, with journals erased after the dialog has closed and the counts shown last, is written out twice and could be changed in one job and forgotten in the other.

I put the skeleton into a file-local function template, RunSlackJob, which takes the host, the settings, a JournalEraser and a callable that receives the SlackWiper. A template with a lambda suits this better than std::function, because there are two call sites in the same file and the callable is used once, immediately. A base class with a virtual step would be far too much structure for two short bodies. Another parameter to select list or drive would only move the two cases into one function with a branch.

The inner block stays inside RunSlackJob on purpose. It looks removable once the code is in a function of its own, but it ends the lifetime of the OverwriteData before EraseAll runs. That class promises to wipe its cipher state and ring at its end, and it may have a second thread producing keystream. Without the block, both would live on through the journal erase and through the final message, which waits for the user. So result and outcome remain declared outside the block and are assigned within it.

The explicit buffer.reset() goes away. In both jobs it frees the memory only a few statements before the block would free it anyway, and for that short time the wiper holds a pointer to freed memory, although nothing uses it. With the buffer declared const and before the wiper, it is destroyed after the wiper at the end of the block. No write happens between the old point of release and the new one, so the only effect is that 8192 bytes live slightly longer.

The journal is the one place where the jobs differ in more than the wiping. The list job hands its JournalEraser to the wiper, so that the files are noted as they are written. The drive job leaves the wiper's journal pointer unset and notes the whole filesystem with NoteDrive. I keep both policies in the callers: each declares its JournalEraser, passes it by reference, and fills it from its lambda. Setting wiper.journal in the shared function would make the drive job note individual files as well, which it does not do today.

For the drive job this moves NoteDrive from just after the block to the end of the lambda, which is just before scope.Close(). Its declaration describes it as recording the filesystem, with the erasing and any warnings left to EraseAll, so the user should see no difference. I place it after WalkDirectory and not before, so that an exception from the walk still means nothing has been noted, exactly as now. EraseAll itself still runs after the dialog has closed.

The confirmation gets a small helper too, ConfirmSlackWipe. Both boxes use MessageKind::Confirmation, Buttons::OkCancel and Question::WipeConfirmation, both end with a kCR and PassesSelectedText(settings), and both treat any answer other than Answer::Ok as WipeOutcome::NotStarted. The helper takes the job's own question, appends the passes line and returns whether the answer is Ok. It stays separate from RunSlackJob because the list job runs CheckNoDuplicates between the confirmation and the start of the work, and that message must keep its place.

Take a list of three files with two passes. Today the text is assembled in place as "Wipe slack on the 3 files in the list?", a carriage return, and "Passes selected: 2". Under the new lines the caller supplies the first sentence and the helper appends the carriage return and the passes line, so the string is the same byte for byte. If the answer is Cancel, the present comparison with != Answer::Ok returns NotStarted, and the negated helper returns it as well.

For a drive mounted at /home, the question is "Wipe the slack on all drive /home files?", then a carriage return, FilesystemText(mount), another carriage return and the passes line. The caller keeps the first carriage return and the filesystem line, and the helper adds the rest. If the user cancels during the walk, wipeCancelFlag is true when SlackOutcome is evaluated, so the job gives Cancelled before and after. SlackOutcome is still evaluated after scope.Close(), as in both present versions.

Exceptions keep their path. If the wiping throws, the SlackScope destructor closes the dialog, and neither EraseAll nor ShowInformation is reached, which is also the case today. The pause of waitPumping(500) belongs to the list job alone and stays in its lambda as the last step, so the dialog is still open during it. The drive job gets no pause.

Both public functions keep their signatures, and the wipe job code that returns their results directly needs no change. A test with a scripted host should pin the sequence for both jobs: the full confirmation text, the dialog opened and closed, any journal warning after the close, and the counts message last. It should also check that Cancel gives NotStarted without a dialog being shown, and that a duplicate in the list is still reported after the confirmation and not before it.

@@ -49,6 +49,36 @@
     return host.session().wipeCancelFlag ? WipeOutcome::Cancelled : WipeOutcome::Finished;
 }
 
+// The last word before a slack wipe: the job's own question, then the passes.
+bool ConfirmSlackWipe(Host& host, const WipeSettings& settings, const std::string& question) {
+    return host.MessageBox(MessageKind::Confirmation, Buttons::OkCancel,
+                           question + kCR + PassesSelectedText(settings),
+                           Question::WipeConfirmation) == Answer::Ok;
+}
+
+// What both slack jobs do once confirmed: wipe(wiper) runs while the dialog is open; the
+// journals noted by then are erased after it has closed, and the counts are shown last.
+template <typename Wipe>
+WipeOutcome RunSlackJob(Host& host, const WipeSettings& settings, JournalEraser& journal,
+                        Wipe wipe) {
+    std::string result;
+    WipeOutcome outcome = WipeOutcome::Finished;
+    {
+        // The overwrite data ends with this block, before the journals and the message.
+        SlackScope scope(host, SlackCaption(settings));
+        OverwriteData data(settings);
+        const auto buffer = std::make_unique<std::uint8_t[]>(kWipeBlockSize);
+        SlackWiper wiper(host, settings, data, buffer.get());
+        wipe(wiper);
+        scope.Close();
+        result = CountsText(wiper);
+        outcome = SlackOutcome(host, wiper);
+    }
+    journal.EraseAll(host);
+    host.ShowInformation(result);
+    return outcome;
+}
+
 }  // namespace
 
 void SlackWiper::WipeFileSlack(const std::string& path) {
@@ -202,24 +232,16 @@
     const std::size_t n = list.Count();
     WarnIfListCannotBeOverwritten(host, list.Lines());
     WarnOfListLimits(host, list.Lines(), false);
-    if (host.MessageBox(MessageKind::Confirmation, Buttons::OkCancel,
-                        "Wipe slack on the " + FileCountText(n) + " in the list?" + kCR +
-                            PassesSelectedText(settings),
-                        Question::WipeConfirmation) != Answer::Ok) {
+    if (!ConfirmSlackWipe(host, settings,
+                          "Wipe slack on the " + FileCountText(n) + " in the list?")) {
         return WipeOutcome::NotStarted;
     }
     if (!CheckNoDuplicates(host, list)) {
         return WipeOutcome::NotStarted;
     }
 
-    std::string result;
-    WipeOutcome outcome = WipeOutcome::Finished;
     JournalEraser journal;
-    {
-        SlackScope scope(host, SlackCaption(settings));
-        OverwriteData data(settings);
-        auto buffer = std::make_unique<std::uint8_t[]>(kWipeBlockSize);
-        SlackWiper wiper(host, settings, data, buffer.get());
+    return RunSlackJob(host, settings, journal, [&](SlackWiper& wiper) {
         wiper.journal = &journal;
         for (std::size_t i = 0; i < list.Count() && !session.wipeCancelFlag; ++i) {
             const std::string path = list.Line(i);
@@ -227,14 +249,7 @@
             wiper.WipeFileSlack(path);
         }
         host.waitPumping(500);
-        scope.Close();
-        buffer.reset();
-        result = CountsText(wiper);
-        outcome = SlackOutcome(host, wiper);
-    }
-    journal.EraseAll(host);
-    host.ShowInformation(result);
-    return outcome;
+    });
 }
 
 WipeOutcome WipeSlackOnDrive(Host& host, const WipeSettings& settings) {
@@ -245,32 +260,18 @@
     }
     WarnIfDriveCannotBeOverwritten(host, mount.mountPoint, mount.fsType);
     WarnOfDriveLimits(host, mount, false);
-    if (host.MessageBox(MessageKind::Confirmation, Buttons::OkCancel,
-                        "Wipe the slack on all drive " + mount.mountPoint + " files?" + kCR +
-                            FilesystemText(mount) + kCR + PassesSelectedText(settings),
-                        Question::WipeConfirmation) != Answer::Ok) {
-        return WipeOutcome::NotStarted;
-    }
-
-    std::string result;
-    WipeOutcome outcome = WipeOutcome::Finished;
-    {
-        SlackScope scope(host, SlackCaption(settings));
-        OverwriteData data(settings);
-        auto buffer = std::make_unique<std::uint8_t[]>(kWipeBlockSize);
-        SlackWiper wiper(host, settings, data, buffer.get());
+    if (!ConfirmSlackWipe(host, settings,
+                          "Wipe the slack on all drive " + mount.mountPoint + " files?" + kCR +
+                              FilesystemText(mount))) {
+        return WipeOutcome::NotStarted;
+    }
+
+    JournalEraser journal;
+    return RunSlackJob(host, settings, journal, [&](SlackWiper& wiper) {
         wiper.clusterSize = ClusterSize(mount.mountPoint);
         wiper.WalkDirectory(RootDirectory(mount.mountPoint));
-        buffer.reset();
-        scope.Close();
-        result = CountsText(wiper);
-        outcome = SlackOutcome(host, wiper);
-    }
-    JournalEraser journal;
-    journal.NoteDrive(mount);
-    journal.EraseAll(host);
-    host.ShowInformation(result);
-    return outcome;
+        journal.NoteDrive(mount);
+    });
 }
 
 }  // namespace tarnel
